The long-record test checks what it reads only against NUL bytes. Since those bytes are all alike, a reader that loses one byte where the buffer refills and takes another twice still returns a record of the right length and passes. That is the very spot this test exists for.

Add cases at the longest record length in which the bytes next to each buffer refill can be told apart, and check that each one arrives in its place with its own value. Cover both placements of the preceding records. The existing cases must keep checking what they check now.

For a record that is accepted, the test makes two checks on what `read_record` returns: `line.size()` equals `bound`, and `find_first_not_of('\0')` finds nothing. The file comes from `write_with_hole`, so the long record is a run of identical NUL bytes. The length check catches a byte that is lost or gained on balance, and the NUL check catches foreign bytes. Neither can tell one NUL from another, so the order and origin of the bytes go unchecked.

That matters here because the comment above `past_alone` and `bound_alone` shows that the rows are placed by where stdio refills its buffer, every 64 KiB. A reader that scans the buffer and handles the first byte after a refill separately has a seam at each refill. The likely mistakes there are dropping the separate byte, appending it twice, or appending it after the scanned part. Two such mistakes that cancel in length, or a plain swap, leave the record looking perfect today.

Take `bound_alone`, where the long record starts at offset 65,536. Suppose the reader drops the byte at offset 131,072 and takes the one at 131,073 twice. Under the present checks the size is still `bound` and every byte is still NUL, so the row passes. With letters at the refills, offset 131,071 holds 'b' and offset 131,072 holds 'c', which are positions 65,535 and 65,536 of the record. The search from position 65,536 then finds no letter until position 131,071, and the position check fails. If the reader swaps 'b' and 'c' instead, the positions hold but the letter check fails.

I derive the letter from the file offset: `letter` gives 'a' plus the number of the buffer the byte lies in, modulo 26. The two bytes around a refill therefore always differ, and a buffer delivered in place of its neighbour shows as well. A single fixed mark would prove position but not which side of the refill a byte came from. The letters are also neither NUL, CR nor newline, so they do not end the record or change its length.

Another way would be to put a distinct byte only at the start and end of the record, through the prefix and suffix that `write_with_hole` already takes. That is shorter, but it leaves all the refills in the middle of the record unchecked. Filling the whole record with a pattern would check everything, yet it would give up the hole and write 64 MiB per row. Writing single bytes over the hole keeps the file mostly sparse: each lettered row needs 2,048 of them, which is little work.

The bounds need care, because a letter must never land outside the long record. `refill_edges` takes a half-open range and keeps an offset only when it is at least `begin` and less than `end`. With `past_alone` the record starts at 65,535, so its first two bytes are the letters 'a' and 'b', while the CR after the record falls on the last byte before a refill and stays untouched. With `bound_alone` the first byte is a letter and so is the last, and the newline, which is the first byte after a refill, is left alone. When the loop starts at offset zero, `k - 1` wraps to a huge value, and the comparison with `end` rejects it.

I make the letters an option of a row and add two rows, one for each placement, rather than lettering the accepted rows that exist. The pure NUL rows stay as they are and keep their full check: with no letters, the search starts at position 0 and must find nothing, exactly as now. Both new rows have `scan_only` false, since their contents repeat no row above, so they run in the bytewise build too and the header's remark about two repeating rows remains true.

The check walks the record once. Each search begins just after the previous letter, so it proves that the next letter is where it belongs and that everything between is NUL, and the last search covers the rest. I use `ASSERT_EQ` for the position because the character is indexed with it afterwards, and because a shifted record would otherwise report a failure at every later refill. No second 64 MiB string is needed for comparison.

Besides the contents, the lettered rows still pin the exact length and the `"last"` record that follows. Refused rows get no letters, since they return no record to compare. The comment on `hole` has to change, because those bytes are no longer always NUL, and the header should say why the letters are there.

@@ -8,7 +8,10 @@
 // that follows the longest record (a CR or the newline). The rows run
 // against the reader built without the scan too, every byte alone as
 // elsewhere than on glibc (textio_bytewise_tests), but for two that repeat
-// another there.
+// another there. NUL bytes are all alike: one lost at a refill and another
+// taken twice would not show. Two rows therefore put letters on both sides
+// of each refill inside the longest record, and each must come back in its
+// place.
 #include "support.hpp"
 
 #include <vector>
@@ -25,22 +28,49 @@
 const std::vector<std::string> past_alone = {std::string(refill - 2, 'h')};
 const std::vector<std::string> bound_alone = {std::string(refill - 1, 'h')};
 
+// The offsets from begin up to end, without end, of the last byte before
+// each refill and the first one after it.
+std::vector<std::size_t> refill_edges(std::size_t begin, std::size_t end) {
+    std::vector<std::size_t> edges;
+    for (std::size_t k = begin / refill * refill; k <= end; k += refill)
+        for (const std::size_t at : {k - 1, k})
+            if (at >= begin && at < end) edges.push_back(at);
+    return edges;
+}
+
+// The letter at an offset of the file: another one after each refill.
+constexpr char letter(std::size_t at) { return static_cast<char>('a' + at / refill % 26); }
+
+// Writes the letters over the bytes at these offsets; the rest stays a hole.
+void put_letters(const std::string& name, const std::vector<std::size_t>& offsets) {
+    const int fd = ::open(name.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    for (const std::size_t at : offsets) {
+        const char c = letter(at);
+        ASSERT_EQ(::pwrite(fd, &c, 1, static_cast<off_t>(at)), 1);
+    }
+    ::close(fd);
+}
+
 TEST(RefillBound, RecordBoundWhereTheBufferRefills) {
     constexpr std::size_t bound = max_record_bytes;
     const struct {
         const char* what;
         std::vector<std::string> before;
-        std::size_t hole;   // the long record's NUL bytes
+        std::size_t hole;   // the long record's bytes, NUL but for the letters
         std::string tail;   // after them
         bool refused;       // else the long record is read, bound bytes, then "last"
         bool scan_only;     // without the scan, the same as a row above
+        bool letters;       // on both sides of each refill in the long record
     } rows[] = {
-        {"three times the bound", past_alone, 3 * bound, "", true, false},
-        {"one byte past, its newline alone", past_alone, bound + 1, "\nlast\n", true, false},
-        {"at the bound, CR LF, the newline alone", past_alone, bound, "\r\nlast\n", false, false},
-        {"at the bound, the newline alone", bound_alone, bound, "\nlast\n", false, false},
-        {"at the bound, CR LF, the CR alone", bound_alone, bound, "\r\nlast\n", false, true},
-        {"two bytes past, the scan after the byte alone", bound_alone, bound + 2, "\nlast\n", true, true},
+        {"three times the bound", past_alone, 3 * bound, "", true, false, false},
+        {"one byte past, its newline alone", past_alone, bound + 1, "\nlast\n", true, false, false},
+        {"at the bound, CR LF, the newline alone", past_alone, bound, "\r\nlast\n", false, false, false},
+        {"at the bound, the newline alone", bound_alone, bound, "\nlast\n", false, false, false},
+        {"at the bound, CR LF, the CR alone", bound_alone, bound, "\r\nlast\n", false, true, false},
+        {"two bytes past, the scan after the byte alone", bound_alone, bound + 2, "\nlast\n", true, true, false},
+        {"at the bound, CR LF, letters at each refill", past_alone, bound, "\r\nlast\n", false, false, true},
+        {"at the bound, letters at each refill", bound_alone, bound, "\nlast\n", false, false, true},
     };
     const TempDir dir;
     const std::string name = (dir / "long.txt").string();
@@ -52,6 +82,12 @@
         std::string prefix;
         for (const std::string& r : row.before) prefix += r + "\n";
         write_with_hole(name, prefix, row.hole, row.tail);
+        const std::size_t start = prefix.size();   // the long record's offset
+        std::vector<std::size_t> edges;
+        if (row.letters) {
+            edges = refill_edges(start, start + row.hole);
+            put_letters(name, edges);
+        }
         ASSERT_TRUE(textio::open(1, name, textio::Access::existing));
         textio::Unit& u = textio::Runtime::instance().unit(1);
         std::string_view line;
@@ -71,7 +107,14 @@
         } else {
             ASSERT_TRUE(u.read_record(line));
             EXPECT_EQ(line.size(), bound);
-            EXPECT_EQ(line.find_first_not_of('\0'), std::string_view::npos);
+            std::size_t from = 0;   // just after the last letter found
+            for (const std::size_t edge : edges) {
+                const std::size_t at = line.find_first_not_of('\0', from);
+                ASSERT_EQ(at, edge - start);
+                ASSERT_EQ(line[at], letter(edge));
+                from = at + 1;
+            }
+            EXPECT_EQ(line.find_first_not_of('\0', from), std::string_view::npos);
             ASSERT_TRUE(u.read_record(line));
             EXPECT_EQ(line, "last");
             EXPECT_FALSE(u.read_record(line));
